The tests for full-screen ads listen to only some of the events an ad can report. The test that closes a video early counts closes and rewards, so a missing opened event or a stray failure to open would pass. The test for a destroyed ad covers interstitials only, and listens just for opened and closed. Have both tests check the complete sequence of events, and have the destroyed-ad test cover rewarded ads too. The failure-to-open test already records everything, but through long set-up code of its own; it should share the same recording and keep its expectations.

A full-screen ad can report opening, closing and a failure to open, and a rewarded ad can also grant a reward. A test that claims something about one showing is strongest when it hears all of these in one ordered list, because an unexpected event then breaks the comparison just as a missing one does. Of the three tests I am changing, only the failure-to-open test works that way today.

The early-close test keeps two integers, `closes` and `rewards`, and sets only the closed handler and the reward handler. It ends with one close and no reward. The opened handler and the failed-to-open handler are never set, so nothing those two would report can influence the result, and the order of events is not recorded at all.

The destroyed-ad test has a narrower blind spot and a wider one. It loads an interstitial, sets opened and closed handlers that increment `heard`, and expects 0 at the end. The second `show()` after `destroy()` is the very call that might plausibly answer with a failure to open, and no handler is listening for that. The wider gap is the kind: a rewarded ad has one more callback, passed into `show()` itself, and this test never destroys such an ad.

The failure-to-open test has the right idea but pays for it in its body. It declares one pointer per kind, branches to load, picks a common reference, sets three handlers and branches again to show. It also declares a `std::unique_ptr<ads::FullScreenAd> ad` that nothing in the block uses. Copying that block into two more tests would be the quickest way to close the gaps, and it is also how the next test would end up with a subset again.

So I move that block into a small struct, `RecordedAd`, which loads an ad of the requested kind and attaches every handler before the test gets hold of it. A test then cannot forget a handler, because it no longer sets any. The strings stay the ones the failure-to-open test already uses: "opened", "closed", "reward", "failed" for `AdError::Code::OpenFailed`, and "other error" for any other code.

I considered a function that takes a reference to an event list and returns the ad, but the two kinds have different concrete types, so it would need either two functions or a template. `show()` stands in the way of using the base alone: `FullScreenAd` declares the handlers, `canShowAd()` and `destroy()`, while `InterstitialAd::show()` takes nothing and `RewardedAd::show()` takes a reward handler. Holding both pointers in one struct and hiding that difference in its own `show()` lets the loops over kinds stay free of branches. The other members are reached through `base()`, which returns the common reference that the failure-to-open test computes today.

The loading happens in the constructor, through `loadedInterstitial` and `loadedRewarded`. That moves the simulated clock by ten seconds, exactly as the direct calls do in these tests now, so no timing shifts. I state this in the comment, because a constructor that advances time is easy to overlook.

Lifetime needs some care, since the handlers capture `this`. The struct must stay at one address, and in all three tests it is a local variable that is never moved. It is declared after the network, so it goes first at the end of the scope. Inside the struct, `m_events` comes before the two ad pointers, which means the ads are destroyed while the list they write into still exists.

For the early close, take the settings `player=manual,video=5`. The ad is shown, 240 frames of 1/60 second pass, the first `closeFullScreen()` returns true, the second returns false, and a further 10 seconds go by. The present lines end with `closes` at 1 and `rewards` at 0. The new lines compare the whole list with "opened", "closed". If the opened notification were lost, the counters would still read 1 and 0 and the test would pass, whereas the list would hold only "closed" and the test would fail. The two old checks survive inside the comparison: a second close would add another "closed", and a reward would add "reward".

For the destroyed ad, suppose the `show()` after `destroy()` were answered with an `AlreadyUsed` error. Today `heard` stays 0, because no handler receives the failure, and the test passes. With the new lines the list would hold "other error" and the comparison with an empty vector would fail. The contract in `FullScreenAd` is that nothing of the advertisement runs any more after `destroy()`, so an empty list is the correct expectation and not merely a stricter one.

Running the same steps for a rewarded ad relies on the same contract, including for the reward handler. The default settings have the scripted player watch a video of 5 seconds and close an interstitial after 3, so the final frame of 30 seconds passes every moment at which something could still be reported for either kind. Each kind gets a network of its own, so a leftover from the interstitial round cannot influence the rewarded one.

In the failure-to-open test the expectations must not change. With `fail-open=interstitial`, an interstitial still has to give just "failed", and a rewarded ad has to give "opened", "reward", "closed". The computation of `fails` stays as it is, and only the source of the list and the reference used for `canShowAd()` differ. Since the handlers and their strings are the same ones, the comparison has the same meaning before and after.

I keep the remaining checks on the network where they are. In the early-close test that means the empty closing time, the second `closeFullScreen()` returning false and the remaining video time; in the destroyed-ad test it means that `fullScreen()` is empty and `canShowAd()` is false right after `destroy()`. They look at state between events, which the list cannot express, so folding them into the struct would only hide them.

The comment above the destroyed-ad test speaks of the opened and the later closed event only, and the one inside it says "either handler". Both become too narrow, so I reword them to cover the reward and the failure as well. No production code has to change for any of this, because the new expectations follow from the documented contract and from event orders that the failure-to-open test already relies on.

@@ -134,6 +134,46 @@
     }
 };
 
+// A loaded full-screen ad of either kind. Every handler it has writes into one list, so an event
+// that a test does not expect is noticed as well as one that is missing.
+struct RecordedAd {
+    // Declared before the ads, so that it outlives them.
+    std::vector<std::string> m_events;
+    std::unique_ptr<InterstitialAd> m_interstitial;
+    std::unique_ptr<RewardedAd> m_rewarded;
+
+    // Advances the clock by ten seconds, like the functions it loads with. The handlers capture
+    // `this`, so a RecordedAd must not be moved or copied.
+    RecordedAd(SimulatedAdNetwork& network, AdKind kind)
+    {
+        if (kind == AdKind::Interstitial) {
+            m_interstitial = loadedInterstitial(network);
+        } else {
+            m_rewarded = loadedRewarded(network);
+        }
+        base().setOpenedHandler([this] { m_events.push_back("opened"); });
+        base().setClosedHandler([this] { m_events.push_back("closed"); });
+        base().setFailedToOpenHandler([this](const AdError& error) {
+            m_events.push_back(error.code() == AdError::Code::OpenFailed ? "failed" : "other error");
+        });
+    }
+
+    ads::FullScreenAd& base()
+    {
+        return m_interstitial ? static_cast<ads::FullScreenAd&>(*m_interstitial) : *m_rewarded;
+    }
+
+    // Called on the concrete type because the rewarded one takes a reward handler.
+    void show()
+    {
+        if (m_interstitial) {
+            m_interstitial->show();
+        } else {
+            m_rewarded->show([this](const ads::AdReward&) { m_events.push_back("reward"); });
+        }
+    }
+};
+
 const AdKind ALL_KINDS[] = {AdKind::Banner, AdKind::Interstitial, AdKind::Rewarded};
 
 // Looks just before and exactly at the deadline: a request made at 10.0 with a latency of 1.5 is
@@ -405,11 +445,8 @@
 TEST(SimulatedAdNetwork, TheUserClosingAVideoEarlyGetsNothing)
 {
     SimulatedAdNetwork network(settingsOf("player=manual,video=5"));
-    std::unique_ptr<RewardedAd> ad = loadedRewarded(network);
-    int rewards = 0;
-    int closes = 0;
-    ad->setClosedHandler([&] { ++closes; });
-    ad->show([&](const ads::AdReward&) { ++rewards; });
+    RecordedAd ad(network, AdKind::Rewarded);
+    ad.show();
     // 240 frames of 1/60 second make 4 seconds; the many small additions are why the remaining
     // time is compared with a tolerance.
     for (int i = 0; i < 60 * 4; ++i) {
@@ -425,8 +462,7 @@
     // closed event.
     EXPECT_FALSE(network.closeFullScreen());
     frame(network, 10.0);
-    EXPECT_EQ(closes, 1);
-    EXPECT_EQ(rewards, 0);
+    EXPECT_EQ(ad.m_events, std::vector<std::string>({"opened", "closed"}));
 }
 
 // Earning the reward and closing are separate steps here: one 30-second frame passes the end of
@@ -456,28 +492,8 @@
     for (const char* setting : cases) {
         for (AdKind kind : {AdKind::Interstitial, AdKind::Rewarded}) {
             SimulatedAdNetwork network(settingsOf(setting));
-            std::unique_ptr<ads::FullScreenAd> ad;
-            std::unique_ptr<InterstitialAd> interstitial;
-            std::unique_ptr<RewardedAd> rewarded;
-            if (kind == AdKind::Interstitial) {
-                interstitial = loadedInterstitial(network);
-            } else {
-                rewarded = loadedRewarded(network);
-            }
-            // Handlers shared by both kinds are set through the common base. show() is called on
-            // the concrete type because the rewarded one takes a reward handler.
-            ads::FullScreenAd& fullScreenAd = interstitial ? static_cast<ads::FullScreenAd&>(*interstitial) : *rewarded;
-            std::vector<std::string> events;
-            fullScreenAd.setOpenedHandler([&] { events.push_back("opened"); });
-            fullScreenAd.setClosedHandler([&] { events.push_back("closed"); });
-            fullScreenAd.setFailedToOpenHandler([&](const AdError& error) {
-                events.push_back(error.code() == AdError::Code::OpenFailed ? "failed" : "other error");
-            });
-            if (interstitial) {
-                interstitial->show();
-            } else {
-                rewarded->show([&](const ads::AdReward&) { events.push_back("reward"); });
-            }
+            RecordedAd ad(network, kind);
+            ad.show();
             frame(network, 30.0);
 
             // A rate of 1 fails both kinds; the other settings fail only the kind they name. For
@@ -485,11 +501,11 @@
             // and the result is true.
             bool fails = std::string(setting) == "fail-open-rate=1"
                 || (kind == AdKind::Interstitial) == (std::string(setting) == "fail-open=interstitial");
-            EXPECT_EQ(events, fails ? std::vector<std::string>({"failed"})
-                                    : kind == AdKind::Interstitial ? std::vector<std::string>({"opened", "closed"})
-                                                                   : std::vector<std::string>({"opened", "reward", "closed"}))
+            EXPECT_EQ(ad.m_events, fails ? std::vector<std::string>({"failed"})
+                                         : kind == AdKind::Interstitial ? std::vector<std::string>({"opened", "closed"})
+                                                                        : std::vector<std::string>({"opened", "reward", "closed"}))
                 << setting;
-            EXPECT_FALSE(fullScreenAd.canShowAd());
+            EXPECT_FALSE(ad.base().canShowAd());
             EXPECT_FALSE(network.fullScreen());
         }
     }
@@ -767,23 +783,23 @@
     EXPECT_TRUE(network.banners().empty());
 }
 
-// The ad is destroyed after show() but before any delivery, so neither the opened event nor the
-// later closed event may reach its handlers.
+// The ad is destroyed after show() but before any delivery, so no event of the showing may reach
+// its handlers: not the opened one, nor a later reward or close.
 TEST(SimulatedAdNetwork, ADestroyedAdHearsNothingMore)
 {
-    SimulatedAdNetwork network;
-    std::unique_ptr<InterstitialAd> ad = loadedInterstitial(network);
-    int heard = 0;
-    ad->setOpenedHandler([&] { ++heard; });
-    ad->setClosedHandler([&] { ++heard; });
-    ad->show();
-    ad->destroy();
-    EXPECT_FALSE(network.fullScreen());
-    EXPECT_FALSE(ad->canShowAd());
-    // Showing it again after destroy() must not bring it back or trigger either handler.
-    ad->show();
-    frame(network, 30.0);
-    EXPECT_EQ(heard, 0);
+    for (AdKind kind : {AdKind::Interstitial, AdKind::Rewarded}) {
+        SimulatedAdNetwork network;
+        RecordedAd ad(network, kind);
+        ad.show();
+        ad.base().destroy();
+        EXPECT_FALSE(network.fullScreen());
+        EXPECT_FALSE(ad.base().canShowAd());
+        // Showing it again after destroy() must not bring it back or trigger any handler, not even
+        // the one for a failure to open.
+        ad.show();
+        frame(network, 30.0);
+        EXPECT_EQ(ad.m_events, std::vector<std::string>());
+    }
 }
 
 // Ads and banners are owned by the game and may be deleted after the network, so their methods and
